The marker tests leave gaps that could hide a real drawing fault. The number of pixels in a shape is checked at scale 1 only, so a marker drawn at double size with broken or thickened strokes can still pass if its extent is right. Markers are also only ever drawn one at a time and in black, so neither a call with several points nor the marker colour is really tested. Please have the tests pin the pixel count of each shape at both scales, markers at several points in one call, and markers in colours other than black.

The comment above the shape test promises the pixels and the extent of each shape at scale 1 and 2, but the checks deliver only half of that. The extent is compared at both scales, while the pixel count sits behind `if (scale == 1)`. The table carries a single `pixels` value per shape, so there is nothing to compare a doubled marker against.

An extent says little about what lies inside it. Take the plus at scale 2: its box must be 17 by 13. If every second pixel of its strokes were missing but the end pixels were present, the box would still be 17 by 13 and centred on (40, 40), and the present checks would pass. A vertical stroke three pixels wide would also fit inside that box. A count of 29 rejects both.

The doubled counts follow from the strokes that the table comments already describe. A stroke of n pixels has n - 1 steps, and doubling its length doubles the steps, so it gets 2(n - 1) + 1 pixels. The plus becomes 17 + 13 - 1 = 29. The asterisk has three strokes of 13 through one centre, which makes 39 - 2 = 37. The diagonal cross has two strokes of 17 and gives 33. The square outline is 17 by 13, so it has 2 * 17 + 2 * 11 = 56 pixels. The diamond has four edges of 9 that share four corners, which gives 32. The dot stays at 1, because the test already treats dots as never scaled.

I considered computing the doubled count from the scale 1 count, but that needs one rule for closed outlines, which go from p to 2p, and another for open strokes through a centre and for the dot, which go from p to 2p - 1. A formula with those branches would be harder to trust than the numbers. I therefore make `pixels` an array of two and index it with `scale - 1`, so each row states both results next to the comment that explains them. The condition goes away, and the failure message names the scale as well as the type. At scale 1 the expected values are the same as today, and the counted area from 20 to 60 easily holds a 17 by 13 marker around (40, 40).

The second gap concerns the call itself. The shape test sets `kBlack` and passes one point, so it could not tell if `v_pmarker` stopped after the first point or ignored the marker colour in favour of black. I want a separate case for this rather than more loops in the shape test, because it is about the point list and the colour, not about geometry.

That case draws three red pluses at height 11 with one call, at (20, 20), (40, 30) and (60, 20). The points are far enough apart for the window around each one to hold only its own marker. For each point I check the row through the centre, which should read `..222222222..` since red is index 2, then the top and bottom of the vertical stroke, and a count of 15. Across the whole area there must be exactly 45 red pixels and every other pixel must be white. A line joining the points would break that total, which matters if markers share code with polylines, as they probably do.

The point count deserves a check of its own, since it is in points and not in words. After clearing the screen I pass the same six words with a count of 2 and the colour set to blue. This must give 30 blue pixels and no red ones, and (60, 20) must stay white. Reading a third point would turn that pixel blue, and keeping the earlier colour would leave red behind.

I leave the return value of `vsm_color` and markers cut by a clip rectangle out of this, because both would need their own look at what the VDI promises. The comment at the top lists what the tests cover, so it should mention several points in one call and the marker colour as well.

@@ -1,5 +1,6 @@
 // Polymarkers through the published bindings, on a headless screen: every
-// shape and its scaling, pixels worked out by hand.
+// shape and its scaling, several points in one call and the marker colour,
+// pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,14 @@
 // Each shape at scale 1 and 2: its pixels and its extent.
 TEST_F(VdiScreen, EveryMarkerShape) {
   struct Case {
-    int type, pixels, width, height;
+    int type, pixels[2], width, height;  // pixels at scale 1 and at scale 2
   } cases[] = {
-      {1, 1, 1, 1},     // dot
-      {2, 15, 9, 7},    // plus: 7 + 9 sharing the centre
-      {3, 19, 7, 7},    // asterisk: three strokes of 7 through the centre
-      {4, 28, 9, 7},    // square outline
-      {5, 17, 9, 7},    // diagonal cross: two strokes of 9
-      {6, 16, 9, 7},    // diamond: four edges of 5 sharing corners
+      {1, {1, 1}, 1, 1},      // dot
+      {2, {15, 29}, 9, 7},    // plus: 7 + 9 sharing the centre, then 13 + 17
+      {3, {19, 37}, 7, 7},    // asterisk: three strokes of 7 (13) through the centre
+      {4, {28, 56}, 9, 7},    // square outline
+      {5, {17, 33}, 9, 7},    // diagonal cross: two strokes of 9 (17)
+      {6, {16, 32}, 9, 7},    // diamond: four edges of 5 (9) sharing corners
   };
   vsm_color(handle, kBlack);
   WORD centre[2] = {40, 40};
@@ -45,9 +46,8 @@
       EXPECT_EQ(y1 - y0 + 1, s * (c.height - 1) + 1) << "type " << c.type << " scale " << scale;
       EXPECT_EQ((x0 + x1) / 2, 40);
       EXPECT_EQ((y0 + y1) / 2, 40);
-      if (scale == 1) {
-        EXPECT_EQ(count(kBlack, 20, 20, 60, 60), c.pixels) << "type " << c.type;
-      }
+      EXPECT_EQ(count(kBlack, 20, 20, 60, 60), c.pixels[scale - 1])
+          << "type " << c.type << " scale " << scale;
     }
   }
 }
@@ -70,4 +70,30 @@
   EXPECT_EQ(at(20, 14), kBlack);
 }
 
+// One call marks as many points as its count says, in the marker colour.
+TEST_F(VdiScreen, SeveralMarkersInOneCall) {
+  vsm_type(handle, 2);  // plus, 15 pixels at height 11
+  vsm_height(handle, 11);
+  vsm_color(handle, kRed);
+  WORD points[6] = {20, 20, 40, 30, 60, 20};
+  v_pmarker(handle, 3, points);
+  for (int i = 0; i < 3; ++i) {
+    int x = points[2 * i], y = points[2 * i + 1];
+    EXPECT_EQ(row(x - 6, x + 6, y), "..222222222..") << "point " << i;
+    EXPECT_EQ(at(x, y - 3), kRed) << "point " << i;
+    EXPECT_EQ(at(x, y + 3), kRed) << "point " << i;
+    EXPECT_EQ(count(kRed, x - 6, y - 5, x + 6, y + 5), 15) << "point " << i;
+  }
+  // Nothing joins the markers.
+  EXPECT_EQ(count(kRed, 10, 10, 70, 40), 3 * 15);
+  EXPECT_EQ(count(kWhite, 10, 10, 70, 40), 61 * 31 - 3 * 15);
+  // The count is in points: the third one is left alone.
+  v_clrwk(handle);
+  vsm_color(handle, kBlue);
+  v_pmarker(handle, 2, points);
+  EXPECT_EQ(count(kBlue, 10, 10, 70, 40), 2 * 15);
+  EXPECT_EQ(count(kRed, 10, 10, 70, 40), 0);
+  EXPECT_EQ(at(60, 20), kWhite);
+}
+
 }  // namespace
